A WebP picture that declares alpha is kept as a transparent one even when every pixel in it is opaque, so a load that asks to keep alpha holds a second 32-bit buffer and reports transparency that is not there. It should count as transparent only if at least one pixel is less than opaque. An animation whose first frame is opaque and fills the canvas also goes through a 32-bit canvas that is flattened afterwards. It should be decoded directly as true color, like an opaque still. The existing size limits and error messages should stay as they are.

Read decides between its two routes by looking only at the file's features. `bgra` is true when the file has alpha or is an animation. Such a picture is decoded into a 32-bit buffer called `picture`, flattened onto black, and with KeepAlpha the 32-bit buffer may move into `Straight`. Whether it moves depends on `transparent`, which starts as `f.has_alpha` and for an animation is replaced by the result of DecodeFirstFrame.

That flag describes the format and says nothing about the pixels. An encoder can write an alpha plane in which each value is 255, and the features still report alpha. The interface of the decoders says that TakeTransparency returns false when the picture has no transparency, so a caller who relies on that gets a misleading answer here, together with a buffer it has no use for.

The animation route has a related weakness. DecodeFirstFrame already works out whether the frame has alpha and whether it fills the canvas, but it does so after the 32-bit canvas has been allocated and cleared. For a frame that is opaque and fills the canvas, the clearing, the fourth channel and the flattening are all wasted work. The knowledge is there, it just arrives too late to choose the cheaper route.

So I want to find the frame before choosing the buffer. DecodeFirstFrame becomes FirstFrame, which opens the animation, makes the same checks as before and returns a description of what to decode: the bitstream, its rectangle on the canvas and whether it has alpha. I call that description `TStill`. A whole still file fits it too, with its rectangle at (0, 0) and the size of the picture, so Read can treat both sources alike from that point on. DecodeInto then takes a `TStill` in place of a span and four separate numbers.

The choice in Read becomes a single question: does the still fill the picture, and is it without alpha? If so, it goes into `Dib` at 24 bits. Otherwise it goes into a 32-bit buffer, which needs clearing only when the still leaves part of it uncovered. For the final decision about `Straight` I scan the alpha bytes with a small helper, HasTransparentPixel, which stops at the first value other than 255. The scan runs only when KeepAlpha is set, so other loads pay nothing for it.

I considered keeping the `transparent` flag and scanning only when it comes from `has_alpha`. That is unnecessary, because an uncovered part of the canvas is cleared to zero, so its alpha is 0 and the scan finds it. One rule covers a still with alpha, a frame with alpha and a small opaque frame. I also considered asking libwebp for premultiplied output to avoid the flattening step, but its rounding may differ from FlattenOntoBlack, and the flattened colours must not shift.

Take a 2 x 2 still with alpha whose four alpha values are all 255, loaded with KeepAlpha. At present `transparent` is true and the 32-bit picture moves into `Straight`. With the scan, none of the four values differs from 255, so `Straight` stays empty and the picture is simply a true color one. If one of the four values is 254, the scan returns true and the buffer is kept exactly as today.

Now take an animation of 1000 x 600 whose first frame is opaque and has the same size. Today it needs a canvas of 4000 bytes per row, which is 2,400,000 bytes, besides the 24-bit result of 3000 bytes per row, or 1,800,000 bytes. Under the new choice only the second buffer exists. If the frame is 50 x 50 on a 100 x 100 canvas instead, it does not fill the picture, so the cleared 32-bit canvas is still used and the picture still counts as transparent.

The size gates need some care. The 32-bit gate runs before the animation is opened, and I leave it there for animations, even though an opaque first frame ends up needing only 24 bits. Moving it would change which files are refused, and would let a file with an oversized canvas fail later with a different message. A comment says why the animation is counted at 32 bits. The claim check on the frame itself stays in FirstFrame, which has the good effect that it now runs before the picture is allocated.

Lifetime is the other point to watch. The frame's bytes come from the iterator, so the demuxer has to outlive the decoding. Today it is local to DecodeFirstFrame, which also does the decoding. Since FirstFrame returns before the pixels are decoded, I declare the `TDemuxer` in Read and pass it in by reference. For a still file it stays empty, and its destructor already has to cope with a null `Demux`, because opening can fail.

The colours of an opaque frame should not change, since flattening a pixel of alpha 255 onto black presumably returns the pixel itself, and libwebp should give the same blue, green and red in both of its output layouts. One corner is a lossless frame whose header says alpha is unused while its coded alpha values are not 255. It probably came out darkened before when it filled the canvas, and now it is read the way an opaque still is.

Tests should pin down a still with an alpha plane that is entirely 255, where TakeTransparency returns false under KeepAlpha and the pixels match the flattened ones. Next to it belongs a still with a single pixel of lower alpha, which must still hand over its opacity. For animations I want an opaque frame that fills the canvas, one that is smaller than the canvas and placed at an offset, and one with alpha that is fully opaque. Only the smaller one of these three should report transparency.

@@ -50,10 +50,17 @@
     GateClaimedPixels<EWebPError>("WebP", w, h, bytes);
 }
 
-// Decodes a still bitstream (a whole file, or one frame of an animation) into
-// the w x h rectangle of target whose top left pixel is (x, y): blue, green,
-// red into 24 bits, with alpha into 32.
-void DecodeInto(std::span<const uint8_t> data, TFastDIB& target, int32_t x, int32_t y, int32_t w, int32_t h) {
+// A still bitstream (a whole file, or one frame of an animation) and the
+// W x H rectangle it takes up in the picture, whose top left pixel is (X, Y).
+struct TStill {
+    std::span<const uint8_t> Data;
+    int32_t X, Y, W, H;
+    bool HasAlpha;  // by its header; the pixels may be opaque all the same
+};
+
+// Decodes a still into its rectangle of target: blue, green, red into 24
+// bits, with alpha into 32.
+void DecodeInto(const TStill& still, TFastDIB& target) {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) throw EWebPError("WebP decoder of another version");
     const int32_t bytes = target.BitCount() / 8;
@@ -61,13 +68,25 @@
     config.output.is_external_memory = 1;
     // The rectangle's bottom row; libwebp writes upwards from there.
     config.options.flip = 1;
-    config.output.u.RGBA.rgba = target.RowTable[static_cast<size_t>(target.RowCount - y - h)] + x * bytes;
+    config.output.u.RGBA.rgba =
+        target.RowTable[static_cast<size_t>(target.RowCount - still.Y - still.H)] + still.X * bytes;
     config.output.u.RGBA.stride = target.RowSize;
-    config.output.u.RGBA.size = static_cast<size_t>(target.RowSize) * static_cast<size_t>(h - 1) +
-                                static_cast<size_t>(w) * static_cast<size_t>(bytes);
-    const VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
+    config.output.u.RGBA.size = static_cast<size_t>(target.RowSize) * static_cast<size_t>(still.H - 1) +
+                                static_cast<size_t>(still.W) * static_cast<size_t>(bytes);
+    const VP8StatusCode status = WebPDecode(still.Data.data(), still.Data.size(), &config);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK) Fail(status);
+}
+
+// Whether a 32-bit picture has a pixel that is less than opaque. A header
+// that announces alpha does not promise one.
+bool HasTransparentPixel(const TFastDIB& picture) {
+    for (int32_t y = 0; y < picture.RowCount; ++y) {
+        const uint8_t* alpha = picture.RowTable[static_cast<size_t>(y)] + 3;
+        for (int32_t x = 0; x < picture.Width(); ++x)
+            if (alpha[static_cast<size_t>(x) * 4] != 255) return true;
+    }
+    return false;
 }
 
 struct TDemuxer {
@@ -82,12 +101,11 @@
 
 // The first frame of an animation as browsers show it: drawn onto a canvas
 // that starts transparent (the file's background colour is a hint they
-// ignore), which the first frame needs no blending onto. True when the frame
-// leaves part of the canvas transparent.
-bool DecodeFirstFrame(std::span<const uint8_t> data, TFastDIB& canvas) {
+// ignore), which the first frame needs no blending onto. Finds and checks the
+// frame without decoding it; d must live until it is decoded.
+TStill FirstFrame(std::span<const uint8_t> data, int32_t canvasWidth, int32_t canvasHeight, TDemuxer& d) {
     const WebPData whole{data.data(), data.size()};
     WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
-    TDemuxer d;
     d.Demux = WebPDemuxPartial(&whole, &state);
     if (!d.Demux || state == WEBP_DEMUX_PARSE_ERROR) Fail(VP8_STATUS_BITSTREAM_ERROR);
     if (state != WEBP_DEMUX_DONE) Fail(VP8_STATUS_NOT_ENOUGH_DATA);
@@ -96,12 +114,11 @@
     const std::span<const uint8_t> frame(d.Frame.fragment.bytes, d.Frame.fragment.size);
     const WebPBitstreamFeatures f = Features(frame);
     const int32_t x = d.Frame.x_offset, y = d.Frame.y_offset, w = f.width, h = f.height;
-    if (w != d.Frame.width || h != d.Frame.height || x < 0 || y < 0 || x > canvas.Width() - w ||
-        y > canvas.RowCount - h)
+    if (w != d.Frame.width || h != d.Frame.height || x < 0 || y < 0 || x > canvasWidth - w ||
+        y > canvasHeight - h)
         Fail(VP8_STATUS_BITSTREAM_ERROR);
     CheckClaim(f, frame.size());
-    DecodeInto(frame, canvas, x, y, w, h);
-    return f.has_alpha || w != canvas.Width() || h != canvas.RowCount;
+    return TStill{frame, x, y, w, h, f.has_alpha != 0};
 }
 
 }  // namespace
@@ -112,27 +129,27 @@
     Straight.TakeOver(none);
     const WebPBitstreamFeatures f = Features(data);
     const auto w = static_cast<uint64_t>(f.width), h = static_cast<uint64_t>(f.height);
-    const bool bgra = f.has_alpha || f.has_animation;
     GatePictureSize<EWebPError>("WebP", w, h, 24);
-    if (bgra) GatePictureSize<EWebPError>("WebP", w, h, 32);
+    // An animation counts as 32 bits: its first frame is not known yet.
+    if (f.has_alpha || f.has_animation) GatePictureSize<EWebPError>("WebP", w, h, 32);
     CheckClaim(f, data.size());
 
     const auto width = static_cast<int32_t>(w), height = static_cast<int32_t>(h);
-    if (!bgra) {
+    TDemuxer demuxer;  // holds an animation's frame until it is decoded
+    const TStill still = f.has_animation ? FirstFrame(data, width, height, demuxer)
+                                         : TStill{data, 0, 0, width, height, f.has_alpha != 0};
+    const bool fills = still.W == width && still.H == height;
+    if (fills && !still.HasAlpha) {
         NewDib(width, height, 24, "True color");
-        DecodeInto(data, Dib, 0, 0, width, height);
+        DecodeInto(still, Dib);
     } else {
         TFastDIB picture;
         picture.SetSize(width, height, 32);
-        bool transparent = f.has_alpha;
-        if (f.has_animation) {
-            std::memset(picture.PixelData, 0, static_cast<size_t>(picture.RowSize) * picture.RowCount);
-            transparent = DecodeFirstFrame(data, picture);
-        } else {
-            DecodeInto(data, picture, 0, 0, width, height);
-        }
+        // What the frame does not cover stays transparent.
+        if (!fills) std::memset(picture.PixelData, 0, static_cast<size_t>(picture.RowSize) * picture.RowCount);
+        DecodeInto(still, picture);
         FlattenOntoBlack(picture, *this);
-        if (Options.KeepAlpha && transparent) Straight.TakeOver(picture);
+        if (Options.KeepAlpha && HasTransparentPixel(picture)) Straight.TakeOver(picture);
     }
     stream.Seek(stream.Size());
 }
